The line scan test for bar modes 0 and 1 puts the masked bar, the own diameter, the cover colours and the diameter colours into one body. One fatal check in the middle hides everything after it, and bare positions such as 150 do not say what lies there. The width that a bar takes from its snapshot record is not checked either.

Please give each of these behaviours its own test with readable positions. Also check the record widths, and the colour in diameter mode of a bar with neither cover nor record. Keep every existing check.

BarsByCoverAndByDiameter is one test body that covers four separate behaviours. It checks the pen and brush of the masked bar, then the width and marker of the bar with its own diameter, then the fill colours in mode 0, and finally the fill colours in mode 1 on the same view. The name mentions only the colouring, so a failure report does not say which of the four is broken.

The worse problem is the fatal check in the middle. ASSERT_EQ(lines.size(), 1u) has to be fatal, because the following checks index lines[0]. When it fails, it returns from the whole body, though, and the cover colours, both legend checks and all of mode 1 are then not examined. None of those depend on the changed-diameter marker, so a marker bug should not silence them.

The positions are the second difficulty. The fixture places six bars at 50, 100, 150, 200, 250 and 300, and a comment lists their contents in order. A reader who meets BarAt(view, 150) further down has to go back to SetUp and count to the third item to learn that this bar has no cover value. The image test uses 200 in the same way.

There is also a gap in what is checked. The comment in CLineScanView says that every rebar is a rectangle as wide as its diameter, and the one on BarLook says that the diameter comes from the bar record unless the reading's own differs. The present test checks the width only for the exception, the own diameter of 20 over a record of 16. For the ordinary case, a record of 16 or 40, it looks at the brush colour and ignores the rectangle's edges.

For example, suppose the view drew the bar at position 200 with its left edge 10 mm before the centre, as if its diameter were 20 instead of 16. Today only its brush is compared, with GetPalette7Color(3) in mode 0 and 0x5AFAA0 in mode 1, so the wrong geometry passes as long as the rectangle is still found. The new check expects the left edge at ValueToX(200 * scale - 8), so this fails wherever the 2 mm difference reaches another pixel.

I name the positions as constants beside the fixture: MaskedAt, OwnDiameterAt, NoCoverAt, Record16At, Record40At and NoRecordAt. They keep the values 50 to 300, so the drawing and every expected value stay as they are. Plain constexpr int fits best, because the positions are multiplied by the position scale, passed to Put and streamed into messages. A scoped enum would need a cast at each of those places.

The alternative that the code suggests is to keep one test and wrap each section in SCOPED_TRACE. That would label the failures, but the fatal check would still end the body early. Turning the assertion into an EXPECT_EQ is no answer either, because lines[0] would then be read from a possibly empty vector. Separate TEST_F bodies solve both problems, and the fixture already builds fresh data for each of them.

The split gives five tests. One covers the masked bar, one the own diameter with its marker, one the record widths, one the cover colours and one the diameter colours. All of the present expectations move across unchanged in meaning, including the "n.a." legend row, which is checked once in each mode as before. The marker assertion stays fatal, but it now ends only the test about the marker.

One thing could get lost in the split. Today mode 1 is drawn on a view that has already been drawn in mode 0, so the colour checks also show that the view switches modes properly. If the diameter test started with a new view and drew only mode 1, that would no longer be covered. I therefore draw mode 0 first in that test as well, and a short comment says why.

For the widths I want a single statement of the geometry, so the fixture gets LeftEdge, which takes a position and a diameter. It returns ValueToX(p * scale - diameter / 2.0). For OwnDiameterAt and 20 this is ValueToX(100 * scale - 10), exactly the expression that the test uses now. The division is by 2.0, so an odd diameter would not lose half a millimetre to integer division. I compare only the left edge, because the marker check already hints at a one-pixel adjustment on the right, and I do not want to guess a rule for that side.

The width test uses a small table of mode, position and diameter: the record of 16 in modes 0 and 1, and the record of 40 in mode 1. I leave the 40 mm bar out of mode 0 deliberately. The present test finds that bar with BarAt only in mode 1, and the legend and therefore the plot width probably differ a little between the modes. BarAt probably also limits how wide a rectangle may be, so I stay with the combination that is already known to be found.

BarAt returns an empty DcCall when its count check fails, so that the caller can carry on. Reading args[0] from such a result would index an empty vector. The new width loop therefore asserts that args is not empty before it uses the edge. Stopping is right there, because BarAt has by then reported the position, and the loss is limited to the remaining widths.

The diameter colours get one further case. The bar at 150 has neither a cover value nor a record, and today it is checked only in mode 0, where it takes naColor for lack of a cover. In mode 1 it must take naColor too, this time for lack of a diameter, just as the bar at 300 does. Checking both shows that the missing record decides the colour, whether or not the reading has a cover. The 16 and 40 records keep their literal colours 0x5AFAA0 and 0x6E6E6E.

Finally, the image test takes its sample point from Record16At instead of 200. The value is the same, so it reads the same pixel and compares the same colour. Only test code is affected, and the view and its callers stay as they are. Together, the tests should pin down that the record sets the width in both bar modes, that an own diameter overrides it and is marked, and that each mode chooses its fill from the right property. When one of these breaks, the name of the failing test should say which.

@@ -19,6 +19,15 @@
 
 using namespace CoverViewTest;
 
+// Where the fixture puts its six bars. A record is the snapshot inserted along with a bar, and the
+// number in a name is that record's diameter.
+constexpr int MaskedAt = 50;
+constexpr int OwnDiameterAt = 100; // an own diameter of 20 over a record of 16
+constexpr int NoCoverAt = 150;     // neither a cover value nor a record
+constexpr int Record16At = 200;
+constexpr int Record40At = 250;
+constexpr int NoRecordAt = 300; // a cover value, but no record
+
 class LineScanTest : public ::testing::Test
 {
 protected:
@@ -28,16 +37,14 @@
         for (int p = 0; p < 360; ++p) {
             data.InsertReading(0, p, Sample());
         }
-        // Positions 50 to 300 hold, in order: a masked bar, an own diameter of 20 over a record of
-        // 16, no cover value, a record of 16, a record of 40, and no record.
-        Put(50, CoverTest::Bar(250, MarkMasked));
+        Put(MaskedAt, CoverTest::Bar(250, MarkMasked));
         TCoverReading own = CoverTest::Bar(250, MarkOwnDiameter);
         own.ownDiameter = 20;
-        Put(100, own, 16);
-        Put(150, CoverTest::Bar(CoverNoValue));
-        Put(200, CoverTest::Bar(250), 16);
-        Put(250, CoverTest::Bar(250), 40);
-        Put(300, CoverTest::Bar(250));
+        Put(OwnDiameterAt, own, 16);
+        Put(NoCoverAt, CoverTest::Bar(CoverNoValue));
+        Put(Record16At, CoverTest::Bar(250), 16);
+        Put(Record40At, CoverTest::Bar(250), 40);
+        Put(NoRecordAt, CoverTest::Bar(250));
     }
     void TearDown() override
     {
@@ -80,23 +87,34 @@
         // Returning an empty DcCall lets the caller carry on after the failed count.
         return bars.empty() ? DcCall{} : bars.back();
     }
+    // The left edge of a bar of this diameter (in mm) centred on position p: half the diameter
+    // before the centre.
+    int LeftEdge(const CLineScanView &view, int p, int diameter) const
+    {
+        return view.Grid().ValueToX(p * data.GetPositionScale() - diameter / 2.0);
+    }
 
     CCovermeterData data;
     CCovermeterStore store{&data};
     RecordingDc dc;
 };
 
-TEST_F(LineScanTest, BarsByCoverAndByDiameter)
-{
-    const CKardo6Scheme *scheme = GetColorScheme();
-    CLineScanView view(&store);
-    DrawIn(view, 0);
-
-    const DcCall masked = BarAt(view, 50);
+TEST_F(LineScanTest, MaskedBarHasADottedOutline)
+{
+    CLineScanView view(&store);
+    DrawIn(view, 0);
+
+    const DcCall masked = BarAt(view, MaskedAt);
     EXPECT_EQ(masked.state.pen, (DcPen{PS_DOT, 1, 0x808080}));
     EXPECT_EQ(masked.state.brush.color, 0x1E1E1Eu);
-
-    const DcCall changed = BarAt(view, 100);
+}
+
+TEST_F(LineScanTest, OwnDiameterSetsTheWidthAndIsMarked)
+{
+    CLineScanView view(&store);
+    DrawIn(view, 0);
+
+    const DcCall changed = BarAt(view, OwnDiameterAt);
     // Exactly one LineTo uses this solid 2-pixel pen: the changed-diameter marker, which reaches 3
     // pixels past each side of the bar.
     const auto lines = Where(dc, QStringLiteral("LineTo"), [](const DcCall &c) {
@@ -106,21 +124,50 @@
     EXPECT_EQ(lines[0].args[0], changed.args[0] - 3);
     EXPECT_EQ(lines[0].args[2], changed.args[2] - 1 + 3);
     // The own diameter of 20 mm sets the width, not the record's 16.
-    const double scale = data.GetPositionScale();
-    // The bar is centred on position 100, so its left edge sits at 100 * scale - 10, half of 20
-    // before the centre.
-    EXPECT_EQ(changed.args[0], view.Grid().ValueToX(100 * scale - 10));
-
-    EXPECT_EQ(BarAt(view, 150).state.brush.color, scheme->naColor);
-    EXPECT_EQ(BarAt(view, 200).state.brush.color, scheme->GetPalette7Color(3));
+    EXPECT_EQ(changed.args[0], LeftEdge(view, OwnDiameterAt, 20));
+}
+
+TEST_F(LineScanTest, RecordDiameterSetsTheWidth)
+{
+    struct Recorded
+    {
+        int mode, p, diameter;
+    };
+    CLineScanView view(&store);
+    // Without an own diameter the record's applies, whichever property colours the bars.
+    for (const Recorded r : {Recorded{0, Record16At, 16}, Recorded{1, Record16At, 16}, Recorded{1, Record40At, 40}}) {
+        DrawIn(view, r.mode);
+        const DcCall bar = BarAt(view, r.p);
+        ASSERT_FALSE(bar.args.empty());
+        EXPECT_EQ(bar.args[0], LeftEdge(view, r.p, r.diameter)) << r.mode << " " << r.p;
+    }
+}
+
+TEST_F(LineScanTest, CoverModeColoursByCover)
+{
+    const CKardo6Scheme *scheme = GetColorScheme();
+    CLineScanView view(&store);
+    DrawIn(view, 0);
+
+    EXPECT_EQ(BarAt(view, NoCoverAt).state.brush.color, scheme->naColor);
+    EXPECT_EQ(BarAt(view, Record16At).state.brush.color, scheme->GetPalette7Color(3));
     EXPECT_EQ(view.Legend().Labels().back(), QStringLiteral("n.a."));
-
+}
+
+TEST_F(LineScanTest, DiameterModeColoursByDiameter)
+{
+    const CKardo6Scheme *scheme = GetColorScheme();
+    CLineScanView view(&store);
+    // Mode 0 is drawn first, so the colours below also show that the view switches modes.
+    DrawIn(view, 0);
     DrawIn(view, 1);
-    // In mode 1 the records of 16 and 40 get their own colours, and the bar at 300, which has no
-    // record, gets naColor.
-    EXPECT_EQ(BarAt(view, 200).state.brush.color, 0x5AFAA0u);
-    EXPECT_EQ(BarAt(view, 250).state.brush.color, 0x6E6E6Eu);
-    EXPECT_EQ(BarAt(view, 300).state.brush.color, scheme->naColor);
+
+    // The records of 16 and 40 get their own colours. A bar without a record gets naColor, whether
+    // or not it has a cover value.
+    EXPECT_EQ(BarAt(view, Record16At).state.brush.color, 0x5AFAA0u);
+    EXPECT_EQ(BarAt(view, Record40At).state.brush.color, 0x6E6E6Eu);
+    EXPECT_EQ(BarAt(view, NoRecordAt).state.brush.color, scheme->naColor);
+    EXPECT_EQ(BarAt(view, NoCoverAt).state.brush.color, scheme->naColor);
     EXPECT_EQ(view.Legend().Labels().back(), QStringLiteral("n.a."));
 }
 
@@ -201,7 +248,7 @@
     // Drawing from y = 40 leaves a band at the top of the image outside the view.
     view.Draw(&qdc, 0, 40, 800, 440);
     SaveForViewing(image, "linescan.png");
-    const int x = view.Grid().ValueToX(200 * data.GetPositionScale());
+    const int x = view.Grid().ValueToX(Record16At * data.GetPositionScale());
     const int y = view.Grid().ValueToY(5.0);
     const COLORREF c = GetColorScheme()->GetPalette7Color(3);
     // COLORREF keeps red in the low byte while a QImage pixel keeps blue there, so the expected
